`ReplaceExtension` is declared for both `char` and `wchar_t` paths, but its tests call only the `char` overload. A fault confined to the wide one, such as taking the capacity for bytes or comparing only part of a character, would go unnoticed. Please hold the wide overload to the same expectations as the narrow one, including the limits of the output buffer. Also cover what only wide paths raise: non-ASCII letters that resemble a dot or separator in their low byte, and paths longer than 260 characters that then go through `LongPathForm`.

`ReplaceExtension` has two overloads with one contract: the result goes into a buffer whose capacity is counted in characters including the NUL, and a result that does not fit gives false and an empty buffer. The tests exercise only one of them. The table loop writes into `char out[260]`, and the buffer test passes `path.c_str()` from a narrow string with narrow extensions. `LongPathForm`, in contrast, accepts only `wchar_t`, so a program that needs long paths probably depends on the wide overload.

The two overloads probably share one implementation, but nothing in the tests depends on that or protects it. If they ever diverge, the narrow checks keep passing while the wide overload goes wrong. The likeliest mistakes are specific to wide text: treating the capacity as a byte count, or narrowing a character before comparing it with a dot or a separator.

For the ordinary cases I want the existing table to drive both overloads, not a second table of `L""` literals beside it. Two tables would have to be kept in step by hand, and a case added to one could easily be missed in the other. A small helper, `Widen`, builds a `std::wstring` from the characters of a `std::string`. That conversion is correct only for ASCII, which is enough for paths like these, and its comment says so. The loop then repeats the call with `wchar_t wideOut[260]` and compares the result with the widened expectation, still printing `c.path` on failure.

The capacity needs particular care. The narrow loop passes `sizeof out`, which equals the number of characters only because a `char` is one byte. Copying that habit to the wide array would claim 520 characters where `wchar_t` has two bytes, or 1040 where it has four. So the wide calls pass 260 explicitly, which is also what the contract asks for.

The buffer test uses a path of 259 characters, which fills a 260-character buffer exactly once the NUL is counted. With `.ini` the result is again 259 characters and fits; with `.json` it is 260 characters plus the NUL and does not. Today those two results are established only for `char`. The wide version repeats them on an array of 261 elements with `L'@'` at index 260. An implementation that took 260 as bytes would reject the `.ini` call, and one that wrote a character too many would overwrite the mark. After the `.json` call I check that `wideOut[0]` is the NUL, and a capacity of 0 must fail for the wide overload as it does for the narrow one.

Non-ASCII letters deserve a test of their own, because the shared table cannot express them. U+012E has the low byte 0x2E, which is the code of a dot, so `C:\Apps\T` followed by U+012E and `x` has no extension and must simply gain `.ini`. A comparison on the low byte alone would cut the name after `T` and give `C:\Apps\T.ini`. U+015C and U+012F have the low bytes of the backslash and the slash. In `C:\a.b` followed by either of them and `c`, the real dot still belongs to the file name, so the result is `C:\a.ini`. Mistaking the letter for a separator would put the dot in a directory and append the extension instead. I write these letters as `\u` escapes so that the test does not depend on the encoding of the source file.

The last gap is length. A wide path may be well past 260 characters, and that is the very case `LongPathForm` exists for. I use a drive, a directory name of 300 characters and `\T.dll`, which makes 3 + 300 + 6 = 309 characters. Replacing `.dll` with `.log` keeps the length at 309, and `LongPathForm` then has to put `\\?\` in front, since its limit for short paths is 248.

The same test also covers the opposite order: the prefix is already on the path, and the extension is replaced afterwards. The prefix contains neither a dot nor anything else that should affect the file name, so both orders must give the same string. That is worth pinning down because a caller may well start from a path that is already in its long form.

All of these expectations follow from the documented contract, so the library itself should need no change, and the existing narrow checks remain as they are. I keep the wide buffer checks in the same test as the narrow ones, because they share the 259-character path and the arithmetic behind it. The non-ASCII letters and the long path get separate tests, so that a failure there names its subject directly.

@@ -5,6 +5,11 @@
 #include "diag/sibling_path.h"
 
 namespace {
+
+// The wide form of an ASCII string, so that both overloads can be run on the same text.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 TEST(ReplaceExtensionTest, Cases) {
     struct Case {
@@ -28,6 +33,10 @@
         char out[260];
         EXPECT_TRUE(ReplaceExtension(c.path, c.ext, out, sizeof out)) << c.path;
         EXPECT_STREQ(out, c.expected) << c.path;
+        wchar_t wideOut[260];
+        EXPECT_TRUE(ReplaceExtension(Widen(c.path).c_str(), Widen(c.ext).c_str(), wideOut, 260))
+            << c.path;
+        EXPECT_EQ(std::wstring(wideOut), Widen(c.expected)) << c.path;
     }
 }
 
@@ -40,6 +49,10 @@
     // The array is one byte longer than the size passed in, and this mark in the extra byte shows
     // a write past the end.
     out[260] = '@';
+    // The wide overload counts characters, not bytes, so its array is marked at the same index.
+    const std::wstring widePath = Widen(path);
+    wchar_t wideOut[261];
+    wideOut[260] = L'@';
     EXPECT_TRUE(ReplaceExtension(path.c_str(), ".ini", out, 260));
     EXPECT_EQ(std::string(out), path.substr(0, 255) + ".ini");
     EXPECT_FALSE(ReplaceExtension(path.c_str(), ".json", out, 260));
@@ -47,6 +60,31 @@
     EXPECT_EQ(out[260], '@');
     // With a size of 0 there is no room even for the NUL, so the call must fail.
     EXPECT_FALSE(ReplaceExtension("C:\\a.dll", ".ini", out, 0));
+
+    EXPECT_TRUE(ReplaceExtension(widePath.c_str(), L".ini", wideOut, 260));
+    EXPECT_EQ(std::wstring(wideOut), widePath.substr(0, 255) + L".ini");
+    EXPECT_FALSE(ReplaceExtension(widePath.c_str(), L".json", wideOut, 260));
+    EXPECT_EQ(wideOut[0], L'\0');
+    EXPECT_EQ(wideOut[260], L'@');
+    EXPECT_FALSE(ReplaceExtension(L"C:\\a.dll", L".ini", wideOut, 0));
+}
+
+TEST(ReplaceExtensionTest, ComparesWholeWideCharacters) {
+    // U+012E, U+015C and U+012F have the low bytes of '.', '\' and '/', but they are plain letters
+    // of a name: they neither start an extension nor end a directory.
+    struct Case {
+        std::wstring path, expected;
+    };
+    const Case cases[] = {
+        {L"C:\\Apps\\T\u012Ex", L"C:\\Apps\\T\u012Ex.ini"},
+        {L"C:\\a.b\u015Cc", L"C:\\a.ini"},
+        {L"C:\\a.b\u012Fc", L"C:\\a.ini"},
+    };
+    for (const Case& c : cases) {
+        wchar_t out[260];
+        EXPECT_TRUE(ReplaceExtension(c.path.c_str(), L".ini", out, 260));
+        EXPECT_EQ(std::wstring(out), c.expected);
+    }
 }
 
 }  // namespace
@@ -78,4 +116,19 @@
     EXPECT_EQ(small[0], L'\0');
 }
 
+TEST(LongPathFormTest, TakesTheSiblingOfALongPath) {
+    // 3 + 300 + 6 = 309 characters, before and after the extension is replaced.
+    const std::wstring base = L"C:\\" + std::wstring(300, L'd') + L"\\T";
+    const std::wstring dll = base + L".dll";
+    wchar_t sibling[600];
+    ASSERT_TRUE(ReplaceExtension(dll.c_str(), L".log", sibling, 600));
+    EXPECT_EQ(std::wstring(sibling), base + L".log");
+    wchar_t out[600];
+    ASSERT_TRUE(LongPathForm(sibling, out, 600));
+    EXPECT_EQ(std::wstring(out), L"\\\\?\\" + base + L".log");
+    // A path that has the prefix already keeps it when its extension is replaced.
+    ASSERT_TRUE(ReplaceExtension((L"\\\\?\\" + dll).c_str(), L".log", sibling, 600));
+    EXPECT_EQ(std::wstring(sibling), std::wstring(out));
+}
+
 }  // namespace
